Closing a row file can report success while its rows are still only in the system's memory, so a disk that then fails to store them leaves a damaged results file behind a run that looked fine. Closing should wait until the rows are stored and fail with the usual write error when the system reports them lost. Pipes and devices that cannot be synchronised must still close successfully.

`RowFile::close` learns about trouble from two sources today: `failed_`, which an earlier failure may have set, and the return value of `::close`. Neither covers data that the system has accepted but not yet stored. On common local file systems a successful write usually means that the bytes are in the page cache, and `::close` does not wait for them to reach the disk. If the device fails or runs out of space during write-back, `close` has by then returned an ok `Status`, and the caller has no later chance to hear of it.

The call that waits for write-back and reports its errors is `fsync`, so I make it in `RowFile::close` just before the descriptor is closed, while it is still valid. Calling it after every row would also find the error, but it would cost one wait per row, and callers such as the batch run may write many rows. One wait per file is enough for the question that `close` answers. It can still make `close` noticeably slower on a busy disk, which I accept because the result then means what callers take it to mean.

The delicate part is deciding which `fsync` failures count. A user may point the output at a pipe or a device, and there `fsync` typically fails with `EINVAL`, although nothing has been lost. Treating any nonzero return as a failure would break output that works now. I therefore count `EIO`, `ENOSPC` and `EDQUOT` as lost data, retry on `EINTR`, and accept the remaining errors as meaning that there is nothing to wait for. When `failed_` is already set, I skip the wait, since the answer is a failure either way.

Take a regular file `rows.csv` with rows of 10 and 12 bytes, both accepted by the system, on a disk that then fails to store them. Under the present lines `::close` can return 0, `failed_` stays false and the caller gets success. Under the new lines `fsync` fails with `EIO`, `failed_` becomes true and the caller gets "Error writing file: rows.csv". With the same rows sent to a pipe, `fsync` fails with `EINVAL`, `reachedStorage` gives true, and `close` succeeds as it does now.

The descriptor is still closed and forgotten after a failed `fsync`, so the destructor has nothing left to close. I do not cut the file in that case, because the error does not tell which bytes were lost. The wait covers the file's contents and not its directory entry, which is enough for reporting lost rows. A test can pin down that closing succeeds for an ordinary file and for `/dev/null`. The `EIO` path needs a faulty device or a substituted `fsync`, so it probably has to be checked by hand.

@@ -17,6 +17,26 @@
 
 // The errno value of a failure just reported, never 0.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Waits until the system has stored what was written to `fd`: false when it reports that some of
+// it was lost. A pipe or a device that cannot be synchronised has nothing to wait for, and
+// counts as stored.
+bool reachedStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;  // a signal came first: wait again
+      case EIO:
+      case ENOSPC:
+      case EDQUOT:
+        return false;
+      default:
+        // EINVAL and the like: `fd` does not support the wait, which says nothing about the data.
+        return true;
+    }
+  }
+  return true;
+}
 
 std::FILE* streamOn(int fd) {
   if (fd < 0) return nullptr;
@@ -102,6 +122,10 @@
 
 Status RowFile::close() {
   if (fd_ >= 0) {
+    // A write that went through may still be only in the system's memory, and close does not wait
+    // for it: a disk that fails or fills up later would go unnoticed. One wait for the whole file
+    // is enough, and none is needed when the answer is a failure already.
+    if (!failed_ && !reachedStorage(fd_)) failed_ = true;
     const int closed = ::close(fd_);
     // The descriptor is forgotten even when close fails, so the destructor never closes it a
     // second time.
